A snack bar puts its action button on the same row as the message, however long the action's label is. The message only gets the width left over, so on a narrow window a long label squeezes it into a sliver. When a bar has a message and its label runs past about two dozen Latin characters, or a dozen Chinese, Japanese or Korean ones, the action should sit on its own line under the message, at the right, and wrap if it is still too wide. The close button stays beside the message. Bars with shorter labels must look as they do now.

SnackBar::build collects everything into a single row. The content goes in first, wrapped in Expanded, then the action button if actionLabel is not empty, then the close icon if showCloseIcon is set. The comment above the row states the consequence: the content takes the width left over. That suits a label like "Undo", but nothing in the function looks at how long the label is.

The action is an ordinary child of the row, while the content is the flexible one. A flex layout of this kind probably measures its ordinary children first, without a width limit, and hands the remainder to Expanded. The label therefore keeps its full width on one line, and the message pays for it. With a long enough label the content's share falls to zero and the label itself runs out of the bar.

Take a window 360 wide and a floating bar. The margin of 8 on each side leaves 344, and if the 16 in the bar's padding is the horizontal part, the row has 312. Suppose a character is about 7 wide, which is my estimate and not a figure from the code. The label "Restore the previous version of the page" has 40 characters, so it needs roughly 280 before its own padding. The message is left with about 30 at best, which is a word fragment per line.

The remedy is a second arrangement: the message and the close icon share the first line, and the action gets a line below them. I want build to choose it from the label alone, because SnackBarArgs has no field for it and callers should not have to judge how wide their text will be. It also means that bars whose labels come from translated strings or user data get the right layout without any change on their side.

One option is to keep a single row and wrap the action in Flexible, so that it can shrink. I reject that because Flexible and Expanded would then split the free width by their flex factors even for "Undo". The content would lose up to half the row to a button that needs a fraction of it, and every existing bar with an action would change. Another option is to measure against the real width with LayoutBuilder. That would be more exact, but it would still need the label's painted width, which means laying out text inside build, and that is a lot of machinery for a choice between two layouts.

So I estimate the label's width in columns. labelColumns walks the UTF-8 bytes, skips continuation bytes, and counts each remaining character as 1, or as 2 when its lead byte is 0xE3 or higher. Those lead bytes start at U+3000, where the Japanese, Chinese and Korean blocks and the emoji are, and those glyphs are about twice as wide as Latin letters. Counting raw bytes instead would treat an accented letter as two characters and push some French or German labels down for no reason.

The limit is 24 columns, and the comparison is strictly greater. A label of exactly 24 Latin letters stays in the row and one of 25 moves below. Twelve Japanese characters give 24 and stay, while thirteen give 26 and move. "Undo" gives 4, so actionBelow is false, the button is pushed into the same row at the same position as today, and the row goes into DefaultTextStyle exactly as before. The 40-column restore label gives true, and its message then has the full first line, less the close icon when there is one.

The lower line uses Align with Alignment::centerRight inside a Column with MainAxisSize::min and CrossAxisAlignment::stretch. The column stretches the line across the bar, and Align should let the button keep its own width, up to that of the bar. This matters for two reasons. The gesture detector is opaque, so a stretched button would run the action on a tap anywhere along the line. And a label wider than the bar now has a finite width to wrap in, which it does not have as an ordinary child of the row. A top padding of 8 separates the two lines and lies outside the detector.

If args.content is null, the row holds an empty box in its place. Moving the action down would then leave a bare first line and a taller bar for no benefit, so actionBelow also requires content. The close icon stays in the row in both layouts, because its label is one character and it belongs in the corner of the bar. Alignment::centerRight is a fixed side, so under a right-to-left direction the lower action still sits at the right, whereas the row probably mirrors its children. I accept that, and the request asks for the right side.

What the button does must not change. The lambda still runs onAction first and then asks the messenger to hide the bar with SnackBarClosedReason::action, and its context pointer is the same one. I only hold the built widget in a local before deciding where it goes. Because the bar can now be taller, I considered the entrance and exit: SlideTransition takes its offset in fractions of the child's own size, so a two-line bar should still start fully below the edge and leave completely.

The existing comment over the row says that the action is pushed to the end of the row, which is no longer true for long labels, so it has to describe both cases. The preview code in the program shows bars through showSnackBar, and its calls compile unchanged since no signature moves. I still have to check whether any action label used there or in the widget tests exceeds 24 columns, because such a bar would take the new layout.

Tests should show a bar with a 24-letter label and one with 25, and compare the vertical positions of message and action: overlapping in the first, action below in the second. A third case with thirteen wide characters pins the double counting, and a bar with a long label and no content should remain on one line. With a long label and showCloseIcon set, the close icon should share the message's line. Finally, tapping the lowered action should run onAction once and report SnackBarClosedReason::action, and a tap to the left of it on the same line should do neither.

@@ -22,6 +22,8 @@
 #include "toolkit/widgets/visibility.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace toolkit {
 
@@ -159,9 +161,33 @@
 
 // SnackBar
 
+namespace {
+
+// The widest action label, in columns, that still sits beside a snack bar's content.
+constexpr std::size_t kMaxInlineActionColumns = 24;
+
+// Estimates how wide a UTF-8 label is drawn, without laying it out: a character counts as one
+// column, or as two from U+3000 on (lead byte 0xE3 and above), where the Chinese, Japanese and
+// Korean characters and the emoji are. "Undo" gives 4, and so does a word of two kanji.
+std::size_t labelColumns(const std::string& label) {
+    std::size_t columns = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // a later byte of a character already counted
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 WidgetPtr SnackBar::build(BuildContext& context) const {
-    // The content takes the width left over, which pushes the action and the close icon to the end
-    // of the row.
+    // A long label beside the content would leave it a sliver of the bar, so such an action goes on
+    // a line of its own below. Without content there is nothing to squeeze, and one line will do.
+    const bool actionBelow = args.content && labelColumns(args.actionLabel) > kMaxInlineActionColumns;
+    WidgetPtr actionLine; // null unless the action goes below
+    // The content takes the width left over, which pushes the close icon, and the action when it is
+    // not below, to the end of the row.
     WidgetList row{Expanded::make({.child = args.content ? args.content : SizedBox::shrink()})};
     auto button = [&](std::string label, std::function<void()> onTap, Color color) {
         return GestureDetector::make({
@@ -175,7 +201,7 @@
     BuildContext* ctx = &context;
     if (!args.actionLabel.empty()) {
         auto onAction = args.onAction;
-        row.push_back(button(
+        WidgetPtr action = button(
             args.actionLabel,
             [onAction, ctx] {
                 // The action runs while this bar is still at the front, so a bar it shows queues
@@ -183,7 +209,16 @@
                 if (onAction) onAction();
                 if (auto* m = ScaffoldMessenger::of(*ctx)) m->hideCurrentSnackBar(SnackBarClosedReason::action);
             },
-            Color(0xFF90CAF9)));
+            Color(0xFF90CAF9));
+        if (actionBelow) {
+            // Align leaves the button its own width, so a tap beside it does not run the action, and
+            // limits it to the bar's, so a label wider than that wraps.
+            actionLine = Align::make({.alignment = Alignment::centerRight(),
+                                      .child = Padding::make({.padding = EdgeInsets::only(0, 8, 0, 0),
+                                                              .child = std::move(action)})});
+        } else {
+            row.push_back(std::move(action));
+        }
     }
     if (args.showCloseIcon) {
         row.push_back(button(
@@ -193,6 +228,12 @@
             },
             Color(0xFFFFFFFF)));
     }
+    WidgetPtr body = Row::make({.children = std::move(row)});
+    if (actionLine) {
+        body = Column::make({.mainAxisSize = MainAxisSize::min,
+                             .crossAxisAlignment = CrossAxisAlignment::stretch,
+                             .children = {body, actionLine}});
+    }
     const Color background = args.backgroundColor.value_or(Color(0xFF323232));
     return Container::make({
         .padding = EdgeInsets::symmetric(14, 16),
@@ -200,8 +241,7 @@
             BoxDecoration{.color = background,
                           .borderRadius = args.floating ? std::optional(BorderRadius::circular(4)) : std::nullopt},
         .margin = args.floating ? std::optional(EdgeInsets::all(8)) : std::nullopt,
-        .child = DefaultTextStyle::make(
-            {.style = {.color = Color(0xFFFFFFFF)}, .child = Row::make({.children = std::move(row)})}),
+        .child = DefaultTextStyle::make({.style = {.color = Color(0xFFFFFFFF)}, .child = std::move(body)}),
     });
 }
 
